The profile reader tests say little about what a failed load leaves behind. The named pipe is loaded through the profile page when the status already says the profile could not be loaded, so that check proves nothing. The folder and device cases examine less than the missing-file case. We want refusals of a missing file, a folder and a device checked against a profile that was really loaded. We also want proof that clean, faulty, corrupted and missing profiles give the same outcome whichever of them was loaded before, and that a profile stopped at the handheld marker does not cut the next one short. The program itself stays as it is.

The weakest spot is the test that starts the program with a named pipe as its last profile. After `app.Start()` it expects "Status: Unable to load Profile", then it types "Pipe" into the selector, calls `LoadProfileClick` and expects the same text again. Nothing between the two checks changes the status. If `LoadProfileClick` did nothing at all, the second check would still pass.

The loop over "/dev/null" and "/dev/zero" has a similar problem. It does check that `ReadIniFile` returns false, and that result means something. The status it compares afterwards, however, is the one the pipe already left there. The loop also looks at neither the kept lines nor the loaded name, so a device that was refused but left part of a profile behind would go unnoticed.

The missing-file test is more thorough, but its version check is weak too. The profile it loads first holds a Sheet line and a label, with no Version line. The version label therefore probably says "Detection failed" before the missing file is even tried, and the later comparison with that text cannot tell a cleared label from an untouched one. The folder test has the same kind of starting profile and does not check the version at all.

The common cause is that each test writes out its own list of what a refusal means, and that few of them start from a state the refusal has to change. I want one description of a refused file, and starting profiles that give it something to clear. The description covers the status, empty `Profile` and `LoadedProfile`, `ProfileLoading` false, the version text "Detection failed", no sheets and a visible main window.

I put that description in a free function, `ExpectRefused`, that takes a `TMainForm&`. A method of the fixture would be the obvious choice, but the pipe test is a plain `TEST` with its own `HeadlessApp`, because the pipe must exist before start-up. With a free function, both kinds of test can use the same checks. The fixture itself only gains `LoadUnwritten`, which clears the sheets and reads a name without writing a file first. The existing `Load` cannot do that, since it always writes the text it is given.

Some checks stay out of the shared function on purpose. Centring and the hidden schedule remain in the missing-file test, which moves the window and shows the schedule beforehand. The blinking status is checked right after the read in the missing-file and folder tests. After start-up, virtual time has already run on and the blinking may be over, so a shared check for it could fail for a reason that has nothing to do with the refusal.

Take the missing file as an example. Under the present lines, the profile loaded first is `Sheet "A"` and `10 "Heading"`, and the version label is not looked at before "missing.ocf" is read. Under the new lines the profile begins with `Version "1124"`, and the test asserts that the label shows "Level 1, Version 124". The expected "Detection failed" after the refusal is then a real change of text. The folder test gets the same first line and the same assertion.

For the pipe, the present sequence of statuses is "Unable" after start-up and "Unable" after the page's load. The new sequence is "Unable" after start-up, "Status: Profile loaded" after a small good profile, and "Unable" again once "Pipe" is loaded through the page. Each device is preceded by the same good profile, which is asserted to have loaded and to have built one sheet. The status, the lines, the name and the version then all have to change when the device is refused.

After the page's load I compare only the status. `LoadProfileClick` probably goes through `ReadIniFile` and clears everything as a direct read does, but whether the page keeps anything of the earlier profile in this case still has to be checked. I prefer a narrow check that certainly holds to a broad one built on a guess. The device cases call the reader directly, so the complete description applies to them.

The other gap is the load that comes after a bad one. The user can correct a broken profile and load it again in the same run, so whatever the reader remembers from the failure matters. I cover this with a table of four profiles: clean, faulty, corrupted and missing. Two nested loops load each of them after each of them, itself included, which makes sixteen pairs. A handful of hand-picked sequences would be shorter, but it would leave open which orders were forgotten.

Each entry states its own result, status, kept lines, sheet name and labels. The corrupted profile holds `Sheet "Corrupted"` and `10 "Before"`, followed by a comment line of 301 characters and a further label. Its expected lines are the first two, its label list is "Before:", and the load returns false. The faulty profile returns true with the error status, keeps all three of its lines and still builds "After:". The three sheet names differ, so a sheet left over from the previous load shows up by name as well as by count.

The missing entry has no text, and this is how the test knows to use `LoadUnwritten` for it. It builds no sheet, so it goes to `ExpectRefused` instead of the label comparison. I leave message boxes out of the table, because whether a faulty or missing profile shows one is not settled by anything I rely on here. A trace names both files of the pair, so a failure says which order broke.

The handheld marker gets its follow-up in its own test, right after the stopped load. There I load a profile of six lines without the marker and expect all six in `Profile`, with the labels "Heading:" and "Later:". Six lines matter because the earlier load stops after four. A stop or a line count carried over from that load would cut the second profile short, and a two-line profile could hide it.

The shipped profile test needs a similar correction, since start-up has already opened that profile before the test reads it again. I put a refused "missing.ocf" between the two readings and check that it cleared everything. The status, the sheets and the version compared afterwards then come from the second reading, and the loaded name must return as well. I take the name from `kDefaultProfile`, which the profile page's header already provides. These are all changes to tests, so callers of the reader notice nothing.

@@ -14,9 +14,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Uses the shared fixture unchanged: SetUp starts a fresh app for each test, and Load clears built
-// sheets before reading.
-class ProfileReaderTest : public ProfileTest {};
+// What a file that cannot be opened leaves behind: its status, a visible window, and nothing of the
+// profile loaded before it. Built sheets are cleared by the caller, as before every load.
+void ExpectRefused(TMainForm& main) {
+  EXPECT_EQ(main.CurrentProfileStatus->text(), kStatusUnable);
+  EXPECT_TRUE(main.Profile.empty());
+  EXPECT_TRUE(main.LoadedProfile.empty());
+  EXPECT_FALSE(main.ProfileLoading);
+  EXPECT_EQ(main.ProfileVersion->text(), "Detection failed");
+  EXPECT_TRUE(main.sheets.sheets().empty());
+  EXPECT_TRUE(main.visible());
+}
+
+// The shared fixture: SetUp starts a fresh app for each test, and Load clears built sheets before
+// reading.
+class ProfileReaderTest : public ProfileTest {
+ protected:
+  // Loads a name as it stands in the program's folder: like Load, but no file is written first.
+  bool LoadUnwritten(const std::string& name) {
+    sheets().RemoveAllComponents();
+    return main().reader.ReadIniFile(name);
+  }
+};
 
 // Comment lines are kept in Profile and blank lines are dropped. Nothing is built, and the loaded
 // name is shown in the profile selector.
@@ -102,6 +121,14 @@
   EXPECT_EQ(Digits(*main().TimeOut), "1000");
   EXPECT_TRUE(main().visible());
   EXPECT_TRUE(backend().messageBoxes.empty());
+
+  // The stop ends with that load: a profile of six lines without the marker is read to its end.
+  const Lines whole = {"Sheet \"B\"", "10 \"Heading\"", "# three",
+                       "# four",      "# five",         "20 \"Later\""};
+  EXPECT_TRUE(Load(Join(whole)));
+  EXPECT_EQ(status(), kStatusLoaded);
+  EXPECT_EQ(main().Profile, whole);
+  EXPECT_EQ(texts(sheet(0).labels), (Lines{"Heading:", "Later:"}));
 }
 
 TEST_F(ProfileReaderTest, HandheldMarkerVariantsAreControlLines) {
@@ -148,23 +175,19 @@
 }
 
 TEST_F(ProfileReaderTest, MissingFile) {
-  ASSERT_TRUE(Load(Join({"Sheet \"A\"", "10 \"Heading\""})));
+  // The Version line gives the version label a text that the failed open has to replace.
+  ASSERT_TRUE(Load(Join({"Version \"1124\"", "Sheet \"A\"", "10 \"Heading\""})));
+  ASSERT_EQ(main().ProfileVersion->text(), "Level 1, Version 124");
   ASSERT_FALSE(main().Profile.empty());
   schedule().show();
   // Moved off centre so the centring checks below cannot pass by chance.
   main().setBounds(3, 7, main().width(), main().height());
 
-  // Clears what was built, as Load does before reading.
-  sheets().RemoveAllComponents();
   // A failed open also clears the kept lines and the loaded name, marks the version "Detection
   // failed", centres and shows the main window, hides the schedule and starts the blinking status.
-  EXPECT_FALSE(main().reader.ReadIniFile("missing.ocf"));
-  EXPECT_EQ(status(), kStatusUnable);
+  EXPECT_FALSE(LoadUnwritten("missing.ocf"));
+  ExpectRefused(main());
   EXPECT_TRUE(main().appearance.blinker().enabled());
-  EXPECT_TRUE(main().Profile.empty());
-  EXPECT_TRUE(main().LoadedProfile.empty());
-  EXPECT_FALSE(main().ProfileLoading);
-  EXPECT_EQ(main().ProfileVersion->text(), "Detection failed");
   const ui::Size screen = backend().screenSize();
   EXPECT_EQ(main().left(), (screen.width - main().width()) / 2);
   EXPECT_EQ(main().top(), (screen.height - main().height()) / 2);
@@ -179,17 +202,13 @@
 // A profile name that is a folder cannot be read: it is refused like a missing file (reading
 // it would fail on every character).
 TEST_F(ProfileReaderTest, FolderInsteadOfFile) {
-  ASSERT_TRUE(Load(Join({"Sheet \"A\""})));
+  ASSERT_TRUE(Load(Join({"Version \"1124\"", "Sheet \"A\""})));
+  ASSERT_EQ(main().ProfileVersion->text(), "Level 1, Version 124");
   // A folder with a profile's name in the program folder, so the open finds something that is no
   // file.
   std::filesystem::create_directory(app().programFolder() / "Folder.ocf");
-  sheets().RemoveAllComponents();
-  EXPECT_FALSE(main().reader.ReadIniFile("Folder.ocf"));
-  EXPECT_EQ(status(), kStatusUnable);
-  EXPECT_TRUE(main().Profile.empty());
-  EXPECT_TRUE(main().LoadedProfile.empty());
-  EXPECT_FALSE(main().ProfileLoading);
-  EXPECT_TRUE(main().visible());
+  EXPECT_FALSE(LoadUnwritten("Folder.ocf"));
+  ExpectRefused(main());
   EXPECT_TRUE(main().appearance.blinker().enabled());
 }
 
@@ -229,6 +248,55 @@
   EXPECT_EQ(status(), kStatusLoaded);
 }
 
+// A clean, a faulty, a corrupted and a missing profile, each loaded after each of them: the second
+// load shows its own outcome, whatever the first one was.
+TEST_F(ProfileReaderTest, OutcomeDoesNotDependOnTheLoadBefore) {
+  struct Ending {
+    const char* file;
+    std::string text;  // empty: the file is not written, so it is missing
+    bool result;
+    const char* status;
+    Lines kept;
+    std::string sheetName;  // of the one sheet built; empty: none
+    Lines labels;
+  };
+  const Ending endings[] = {
+      {"clean.ocf", Join({"Sheet \"Clean\"", "10 \"Good\""}), true, kStatusLoaded,
+       {"Sheet \"Clean\"", "10 \"Good\""}, "Clean", {"Good:"}},
+      {"faulty.ocf", Join({"Sheet \"Faulty\"", "bad \"line\"", "20 \"After\""}), true,
+       kStatusErrors, {"Sheet \"Faulty\"", "bad \"line\"", "20 \"After\""}, "Faulty", {"After:"}},
+      // The third line is too long; the label behind it is not read.
+      {"corrupted.ocf",
+       Join({"Sheet \"Corrupted\"", "10 \"Before\"", "#" + std::string(300, 'x'), "20 \"After\""}),
+       false, kStatusCorrupted, {"Sheet \"Corrupted\"", "10 \"Before\""}, "Corrupted",
+       {"Before:"}},
+      {"missing.ocf", "", false, kStatusUnable, {}, "", {}},
+  };
+  const auto load = [this](const Ending& ending) {
+    return ending.text.empty() ? LoadUnwritten(ending.file) : Load(ending.text, ending.file);
+  };
+  for (const Ending& first : endings) {
+    for (const Ending& second : endings) {
+      SCOPED_TRACE(std::string(second.file) + " after " + first.file);
+      ASSERT_EQ(load(first), first.result);
+      ASSERT_EQ(status(), first.status);
+
+      EXPECT_EQ(load(second), second.result);
+      EXPECT_EQ(status(), second.status);
+      EXPECT_EQ(main().Profile, second.kept);
+      EXPECT_TRUE(main().visible());
+      if (second.sheetName.empty()) {
+        ExpectRefused(main());
+        continue;
+      }
+      // The sheets have different names, so one left over from the first load would show.
+      ASSERT_EQ(sheets().sheets().size(), 1u);
+      EXPECT_EQ(sheet(0).name, second.sheetName);
+      EXPECT_EQ(texts(sheet(0).labels), second.labels);
+    }
+  }
+}
+
 TEST_F(ProfileReaderTest, DataSetLinesAreKeptAndBuildNothing) {
   // Anything starting with "DataSet", even "DataSets and more", is kept silently: the status stays
   // loaded, not errors, and nothing is built.
@@ -366,8 +434,12 @@
   EXPECT_EQ(main().LoadedProfile, "Marovell Standard.ocf");
   EXPECT_EQ(status(), kStatusLoaded);
 
-  sheets().RemoveAllComponents();
-  ASSERT_TRUE(main().reader.ReadIniFile("Marovell Standard.ocf"));
+  // A refused file in between, so that the status, the sheets and the version checked below come
+  // from the second reading and not from start-up.
+  EXPECT_FALSE(LoadUnwritten("missing.ocf"));
+  ExpectRefused(main());
+  ASSERT_TRUE(LoadUnwritten(std::string(kDefaultProfile)));
+  EXPECT_EQ(main().LoadedProfile, kDefaultProfile);
   EXPECT_EQ(status(), kStatusLoaded);
   EXPECT_FALSE(sheets().sheets().empty());
   EXPECT_FALSE(sheets().events().empty());
@@ -388,18 +460,29 @@
   app.settings().write("LastProfile", "Pipe.ocf");
   app.Start();
   TMainForm& main = app.main();
-  EXPECT_EQ(main.CurrentProfileStatus->text(), "Status: Unable to load Profile");
-  EXPECT_TRUE(main.LoadedProfile.empty());
-  EXPECT_TRUE(main.visible());
-
+  ExpectRefused(main);
+
+  // Each refusal below follows a profile that loads; otherwise the status of the refusal before it
+  // would satisfy the checks.
+  WriteFile(app.programFolder() / "Good.ocf", "Version \"1124\"\nSheet \"A\"\n10 \"Heading\"\n");
+  const auto loadGood = [&main] {
+    main.sheets.RemoveAllComponents();
+    EXPECT_TRUE(main.reader.ReadIniFile("Good.ocf"));
+    EXPECT_EQ(main.CurrentProfileStatus->text(), kStatusLoaded);
+    EXPECT_EQ(main.sheets.sheets().size(), 1u);
+  };
+
+  loadGood();
   main.ProfileFiles->setText("Pipe");
   main.profilePage.LoadProfileClick();
-  EXPECT_EQ(main.CurrentProfileStatus->text(), "Status: Unable to load Profile");
+  EXPECT_EQ(main.CurrentProfileStatus->text(), kStatusUnable);
   // Device files given by absolute path are refused the same way.
   for (const char* name : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(name);
+    loadGood();
     main.sheets.RemoveAllComponents();
     EXPECT_FALSE(main.reader.ReadIniFile(name));
-    EXPECT_EQ(main.CurrentProfileStatus->text(), "Status: Unable to load Profile") << name;
+    ExpectRefused(main);
   }
 }
 
